Channel playback hands the output pointers straight into the driver's ring of audio blocks. When the output runs late, the driver rewrites a block that is still queued, so newer samples are heard in place of the older ones. A new block is also left out whenever the header at its own ring position is queued, even if other headers are free.

A queued block should play the samples it had when it arrived, including while the output is closing. A block should be left out of playback only when every header is still queued. Recording and other audio consumers must get what they get today.

OnAudioBlock picks `headers_[index % kAudioBlocks]`, points its `lpData` at the incoming `block` after casting away the const, and then prepares and writes the header. No samples are copied. The output therefore reads the driver's memory whenever it gets round to playing, and that can be well after the audio reader has moved on.

The ring is small. `kAudioBlocks` is 4 and `kAudioBlockSize` is 1000 bytes, and the playback format is 8000 bytes per second, so one block lasts 125 ms and the whole ring 500 ms. As soon as the output is more than about half a second behind, the driver is filling a slot whose header is still waiting. The WHDR_INQUEUE check notices this, but it only prevents the same header from being written twice. It cannot stop the driver from changing the bytes under that header.

Take index 2 as an example. A block filled with 0x90 arrives and header 2 is queued. The output stalls, and 500 ms later the driver puts a block filled with 0xA0 in the same slot. Today the check sees header 2 still queued and skips the new block, yet when header 2 finally plays, the output reads 0xA0. The block that was supposed to be skipped is heard in the older block's place, and the older one is lost. If the rewrite happens while the block is playing, the listener gets part of each.

The second weakness is the fixed pairing of header and ring slot. The present comment says that a queued header means the output is a whole ring behind. That holds only if every slot in between was written too. Suppose blocks 0 and 3 are queued because the driver dropped 1 and 2, and the next block comes with index 0. Header 0 is queued, so the block is skipped, although headers 1 and 2 are free and only two blocks are waiting.

Both problems come from treating the driver's ring as the playback queue. The remedy is to give playback its own memory: one block of samples per header, allocated when the output opens and freed once it has closed. The incoming block is copied into a header's memory before it is written, so the driver can reuse its slot at once. With the pointer no longer tied to the slot, any header the output has finished with can carry the next block.

The memory needs an owner. A vector in CVideoChannel would be the obvious place, but the class already has a suitable field: `lpData` in each WAVEHDR. I let each header own the buffer it points to from OpenAudioOut to CloseAudioOut. The ownership stays inside this file, and the lifetime matches `waveOut_`, which is guarded by the same `playbackLock_`. Raw ownership in a C-style struct is not elegant, so I keep the hand-over and the release in two small functions next to each other, with a comment stating the rule.

Allocation has to come before waveOutOpen. If it throws, no output has been opened yet and nothing leaks. If the open itself fails, the buffers are still held by unique_ptr and disappear on the `return false` path. Only after a successful open do the headers take them over. When the output is already open, OpenAudioOut skips the whole block as it does now, so a second call neither allocates nor disturbs queued headers.

I considered keeping the driver pointers and resetting the output when it falls behind. That would throw away blocks that are perfectly good, and there would still be a window in which the driver writes first. I also considered more than four headers to absorb longer stalls, but that would increase the delay between the camera and the speaker. Four keeps the present bound on queued audio, and copying 1000 bytes eight times a second costs nothing worth measuring.

For choosing a header, I start at `index % kAudioBlocks` and walk around the ring until one is not queued. In the ordinary case the first candidate is free, so the same header is used as today. The order of playback does not depend on which header carries a block, because the output plays them in the order they were written. If all four are queued, the block is skipped, and now the comment about being a whole ring behind is actually true.

Running the two examples again gives the wanted results. With index 2, header 2 holds its own copy of 0x90, so that is what plays whatever the driver does to its slot. The 0xA0 block goes into another header if one is free and is left out if all four are queued. In the dropped-block case, the search finds header 0 queued, takes header 1, and the new block plays after blocks 0 and 3.

Closing benefits as well. CloseAudioOut waits for queued headers to play out, up to 100 polls of 10 ms for each, and until now those headers were reading from the driver's ring throughout the wait. With owned memory they play what was written. The freeing must come last, after the possible waveOutReset, after the headers are unprepared, and after waveOutClose, so that the output no longer holds any pointer into it. The wait itself, its limits and the reset for a stuck header stay the same.

The flag checks were spelled out at each site, and the new header search needs the same one. I give the queued test, the wait at close and the unprepare step a small function each, so that closing and playing use the same logic. FlagsOf stays the only place that reads `dwFlags`, because the atomic access against the output's thread matters. I rely on the wave calls leaving `lpData` alone, as that API does; it is worth confirming in the implementation behind wave_out.h.

Delivery to the audio consumer is a separate path. The code after the playback scope still returns early when audio is not wanted and still passes on the driver's block pointer, so recording does not depend on whether playback had a free header. The reader holds `playbackLock_` slightly longer because of the copy, which is negligible next to the wave calls made under the same lock.

A test should stall the output, let blocks with distinct fill values arrive, overwrite the ring slots and then let the output run; the played bytes must be those of the first four blocks, in order. A second should queue indices 0 and 3, deliver index 0 again and expect three blocks to play. A third should close the output with blocks still queued and reopen it, ideally under an address sanitizer, to show that the memory is freed once and not touched afterwards.

@@ -5,6 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace cadrivo {
@@ -24,6 +27,36 @@
 constexpr std::uint32_t kMaxSilenceRecords = 480;
 constexpr std::uint8_t kSilenceLevel = 0x82;
 
+using PlaybackHeaders = wave::WAVEHDR[kAudioBlocks];
+using PlaybackMemory = std::array<std::unique_ptr<char[]>, kAudioBlocks>;
+
+// A block of samples for every header.
+PlaybackMemory AllocatePlaybackMemory() {
+    PlaybackMemory memory;
+    for (auto& samples : memory) {
+        samples = std::make_unique<char[]>(kAudioBlockSize);
+    }
+    return memory;
+}
+
+// From here to FreePlaybackMemory each header owns the samples its lpData points to: the driver
+// rewrites its ring while written blocks still wait in the output.
+void AttachPlaybackMemory(PlaybackHeaders& headers, PlaybackMemory memory) {
+    for (std::size_t i = 0; i < kAudioBlocks; ++i) {
+        headers[i] = {};
+        headers[i].lpData = memory[i].release();
+        headers[i].dwBufferLength = kAudioBlockSize;
+    }
+}
+
+// Only once the output is closed.
+void FreePlaybackMemory(PlaybackHeaders& headers) {
+    for (auto& header : headers) {
+        delete[] header.lpData;
+        header = {};
+    }
+}
+
 const std::uint8_t* SilenceBlock() {
     static const auto block = [] {
         std::array<std::uint8_t, kAudioBlockSize> b;
@@ -38,28 +71,70 @@
     return std::atomic_ref<wave::DWORD>(header.dwFlags).load();
 }
 
+bool IsQueued(wave::WAVEHDR& header) {
+    return (FlagsOf(header) & wave::WHDR_INQUEUE) != 0;
+}
+
+// False when the header is still queued after the last poll.
+bool WaitUntilPlayed(wave::WAVEHDR& header) {
+    for (int poll = 0; poll < kHeaderPolls && IsQueued(header); ++poll) {
+        std::this_thread::sleep_for(kHeaderPoll);
+    }
+    return !IsQueued(header);
+}
+
+void UnprepareHeader(wave::HWAVEOUT output, wave::WAVEHDR& header) {
+    if (FlagsOf(header) & wave::WHDR_PREPARED) {
+        wave::waveOutUnprepareHeader(output, &header, sizeof header);
+    }
+}
+
+// The first header from the block's place in the ring on that is not queued; null when all are.
+wave::WAVEHDR* FindFreeHeader(PlaybackHeaders& headers, std::uint32_t index) {
+    for (std::size_t i = 0; i < kAudioBlocks; ++i) {
+        wave::WAVEHDR& header = headers[(index + i) % kAudioBlocks];
+        if (!IsQueued(header)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a copy of the block to the output.
+void PlayBlock(wave::HWAVEOUT output, PlaybackHeaders& headers, const std::uint8_t* block, std::uint32_t index) {
+    wave::WAVEHDR* header = FindFreeHeader(headers, index);
+    if (header == nullptr) {
+        return; // the output is a whole ring behind: the block is skipped
+    }
+    UnprepareHeader(output, *header);
+    std::memcpy(header->lpData, block, kAudioBlockSize);
+    header->dwBufferLength = kAudioBlockSize;
+    wave::waveOutPrepareHeader(output, header, sizeof *header);
+    wave::waveOutWrite(output, header, sizeof *header);
+}
+
 } // namespace
 
 bool CVideoChannel::OpenAudioOut() {
     std::lock_guard lock(playbackLock_);
     if (waveOut_ == nullptr) {
+        // Allocated first, so that a failure leaves no output open.
+        PlaybackMemory memory = AllocatePlaybackMemory();
         wave::HWAVEOUT opened = nullptr;
         if (wave::waveOutOpen(&opened, wave::WAVE_MAPPER, &kPlaybackFormat, 0, 0, wave::CALLBACK_NULL) !=
             wave::MMSYSERR_NOERROR) {
             return false;
         }
         waveOut_ = opened;
-        for (auto& header : headers_) {
-            header = {};
-            header.dwBufferLength = kAudioBlockSize;
-        }
+        AttachPlaybackMemory(headers_, std::move(memory));
         volume_.store(kInitialVolume);
     }
     audioOutOpen_.store(true);
     return true;
 }
 
-// Lets every written block play out (a stuck one at most a second), then closes the output.
+// Lets every written block play out (a stuck one at most a second), then closes the output and frees
+// the headers' samples.
 void CVideoChannel::CloseAudioOut() {
     std::lock_guard lock(playbackLock_);
     if (waveOut_ == nullptr) {
@@ -67,20 +142,18 @@
     }
     bool stuck = false;
     for (auto& header : headers_) {
-        for (int poll = 0; poll < kHeaderPolls && (FlagsOf(header) & wave::WHDR_INQUEUE); ++poll) {
-            std::this_thread::sleep_for(kHeaderPoll);
-        }
-        stuck = stuck || (FlagsOf(header) & wave::WHDR_INQUEUE);
+        if (!WaitUntilPlayed(header)) {
+            stuck = true;
+        }
     }
     if (stuck) {
         wave::waveOutReset(waveOut_);
     }
     for (auto& header : headers_) {
-        if (FlagsOf(header) & wave::WHDR_PREPARED) {
-            wave::waveOutUnprepareHeader(waveOut_, &header, sizeof header);
-        }
+        UnprepareHeader(waveOut_, header);
     }
     wave::waveOutClose(waveOut_);
+    FreePlaybackMemory(headers_);
     waveOut_ = nullptr;
     audioOutOpen_.store(false);
 }
@@ -125,16 +198,8 @@
     }
     {
         std::lock_guard lock(playbackLock_);
-        wave::WAVEHDR& header = headers_[index % kAudioBlocks];
-        // A header still queued means the output is a whole ring behind: the block is skipped.
-        if (playbackOn_.load() && waveOut_ != nullptr && !(FlagsOf(header) & wave::WHDR_INQUEUE)) {
-            if (FlagsOf(header) & wave::WHDR_PREPARED) {
-                wave::waveOutUnprepareHeader(waveOut_, &header, sizeof header);
-            }
-            header.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(block));
-            header.dwBufferLength = kAudioBlockSize;
-            wave::waveOutPrepareHeader(waveOut_, &header, sizeof header);
-            wave::waveOutWrite(waveOut_, &header, sizeof header);
+        if (playbackOn_.load() && waveOut_ != nullptr) {
+            PlayBlock(waveOut_, headers_, block, index);
         }
     }
     if (!audioWanted_.load()) {
